Converting a big-endian integer longer than 8 bytes to a double is hard to follow: it walks the value bit by bit with index arithmetic. Simplify this so the rounding is easy to check, keeping every result exactly the same, because exchange rates depend on it.

For more than 8 significant bytes, the present code finds the leading zero bits of the first byte with `std::countl_zero`, derives `bits` and `discarded`, and then visits every bit. The first 64 go into `top` and any later set bit raises `sticky`. The result is correct, but a reader has to verify the bit index, the shift within the byte and the two-way branch before reaching the rounding idea itself. The square-root price of an exchange rate goes through this conversion, so it should be easy to check.

The bit loop exists only to fill `top` with exactly 64 significant bits, and that is more than the rounding needs. Round to odd followed by one rounding to double is correct once the intermediate value has at least two bits more than the 53 of a double. The first byte is non-zero, so the leading 8 bytes always hold at least 57 significant bits. I can therefore read those bytes whole, set the lowest bit if any later byte is non-zero, and count the discarded bits as 8 per remaining byte. Keeping the 64-bit alignment with shifts across a ninth byte would also avoid the loop, but it would keep the `lead` arithmetic for no gain in accuracy.

Take the 9 bytes 01 00 00 00 00 00 00 08 01, which are 2^64 + 2049, just above halfway between two doubles. Today `discarded` is 1 and `top` ends as 2^63 + 1025, which rounds to 2^63 + 2048 and scales to 2^64 + 4096. With whole bytes, `discarded` is 8 and `top` is 2^56 + 9, which rounds to 2^56 + 16 and scales to the same 2^64 + 4096. If the last byte is 00, the value is an exact tie and both forms give 2^64.

The `discarded >= 1025` guard and its comment stay valid: `discarded` becomes a multiple of 8, so the guard first applies at 1032, and 1032 plus the 56 bits below the leading one still gives at least 2^1088. The `<bit>` include served `std::countl_zero` and goes with it. A test should pin the tie and just-above-tie inputs, a first byte of 0x01 and one of 0xff, and lengths on both sides of the overflow to infinity.

@@ -6,7 +6,6 @@
  */
 #include "market_data/rows/service_rows.hpp"
 
-#include <bit>
 #include <cmath>
 
 namespace kelvara::market_data::rows {
@@ -26,24 +25,13 @@
         for (auto b : bytes) v = (v << 8) | b;
         return static_cast<double>(v);
     }
-    // The top 64 bits, the lowest of them set when any bit below is set (round to odd), so that
-    // one rounding to double gives the correctly rounded value.
-    const int lead = std::countl_zero(bytes[0]);  // leading zero bits of the first (non-zero) byte
-    // Example: 9 bytes starting with 0x01 have lead 7, so bits is 65 and one bit is discarded.
-    const std::size_t bits = bytes.size() * 8 - static_cast<std::size_t>(lead);
-    const std::size_t discarded = bits - 64;
+    // The leading 8 bytes, their lowest bit set when any later byte is non-zero (round to odd). The
+    // first byte is non-zero, so they hold at least 57 significant bits: enough beyond the 53 of a
+    // double for one rounding to give the correctly rounded value.
+    const std::size_t discarded = (bytes.size() - 8) * 8;
     std::uint64_t top = 0;
-    bool sticky = false;
-    for (std::size_t bit = 0; bit < bits; ++bit) {
-        const std::size_t index = static_cast<std::size_t>(lead) + bit;
-        const bool set = (bytes[index / 8] >> (7 - index % 8)) & 1;
-        if (bit < 64) {
-            top = (top << 1) | (set ? 1 : 0);
-        } else if (set) {
-            sticky = true;
-        }
-    }
-    if (sticky) top |= 1;
+    for (auto b : bytes.first(8)) top = (top << 8) | b;
+    for (auto b : bytes.subspan(8)) top |= (b != 0 ? 1 : 0);
     // With at least 1025 bits discarded the value is at least 2^1088, past the largest double;
     // returning here also keeps the exponent passed to ldexp within int.
     if (discarded >= 1025) return INFINITY;
